The tests of a transaction that SQLite ends by itself at a full file check that an insert and the reading of an earlier recordset are refused afterwards. They do not check the commit, opening a recordset or writing a row, although any of these could let half of a lost transaction pass as done. Cover them, on the file directly and through ODBC, and check that a refused commit does not lift the refusal. Cover the opposite too: after a missing-table error, which SQLite survives, later statements still belong to the transaction, and both commit and rollback work.

The full-file test drives a connection into a failure at which SQLite rolls back the whole transaction on its own. It then expects the data-access layer to refuse further work until the caller calls `RollbackTrans`. At present it proves this with two probes: `readOn(before)` for a recordset that still has rows to read, and one `Execute` of an insert of 5. Everything else a caller can do with the connection at that point is untested.

The gap matters most for `CommitTrans`. Once SQLite has dropped the transaction, a commit that returns quietly tells the caller that the insert of 4 is stored, when it is gone. The interface of `ado::Connection` promises that every later statement, row write and the commit fail with the first cause until the rollback. That promise names three kinds of operation, and the test holds the layer to only one of them, and to that one only through `Execute`.

A row write is a separate path for the caller, because `Recordset::Update` is called on the recordset and not on the connection. If that path skipped the check, the row would be written in autocommit mode, outside any transaction, and the later rollback would not remove it. The same reasoning applies to opening a recordset: a select that succeeds there reads a state in which the insert of 4 has silently vanished, and the procedure would go on deciding from it.

So I put the refused operations into a small table that pairs a name with a callable, and I compare each failure message with `ended`. The table holds an `Execute`, a recordset's `Open`, an `AddNew` with `SetField` and `Update`, the commit, and then a second `Execute`. The last entry is there because of its position: it shows that the refused commit has not cleared the state. The order is therefore part of the test, and a short comment says so.

The alternative is to repeat the present `try` block with `ADD_FAILURE` for each operation. Five copies of it would bury the one thing that differs between them. A helper that runs a callable and returns the message of the `rt::RunError`, or an empty text, turns each probe into a single comparison. `readOn` already has exactly this shape, so it can be written on top of the helper and keeps its meaning.

An empty message also keeps the strength of the `ADD_FAILURE` line. If the insert of 5 were to run, the helper would return an empty `QString`, which differs from `ended`, and the assertion would fail with the operation's name beside it. The rollback is the mirror image: its failure message has to be empty, which says the same as the present block that catches the error and reports it.

The row write needs a recordset that is open before the failure, since opening one afterwards is refused. I open `writer` on `Select A From T` next to `before` and ask for its `RecordCount` straight away. That reads it to the end, so no rows are left to fetch when the failure comes. Without this, a refusal could come from reading the remaining rows and not from the write, and the probe would say less than its name claims. The count also has a definite value: the small store starts with 1, and the test inserts 2, 3 and 4, so it is 4.

`before` must keep its unread rows, because the existing expectation depends on them: in the cases where the failing insert is opened as a recordset, reading on must give `ended`. Opening `writer` should not disturb that, since the table of cases already states that opening a recordset settles no reads. I leave that expectation alone, and I close `writer` before the rollback, just as `before` is closed before the probes.

Take the plain `Execute` case with a failure text I will call X, which contains the word "full". `ended` is then "The database ended the transaction at an earlier failure: " followed by X. Under the present lines the insert of 5 is compared with that text and nothing else is tried before the rollback, so a layer whose `CommitTrans` returned normally here would pass. Under the new lines the commit's message is compared with the same text, and an empty message fails the test. After the rollback the table must still hold 1, 2 and 3, which also shows that no probe left a 5 behind.

The opposite case also deserves a test at this level. A layer that treated every failure inside a transaction as the end of it would pass all the refusal checks and would still be wrong, because SQLite keeps the transaction after an error such as a missing table. The run's procedures read some failed statements as nothing found and carry on, so refusing work there would break parts that could have been stored.

For that I use a second test in which an insert into `Missing` and a select from it both fail between an insert of 2 and an insert of 3. Both messages must contain "no such table", and the insert of 3 must go through. I use a missing table because it needs no page limit and no shadowing table, and because the error belongs to the statement alone. It also exercises both the `Execute` and the `Open` road within one transaction.

That test ends the transaction both ways on the same connection, the rollback first. After the rollback the table must hold only 1, so the insert of 3 after the failures really was inside the transaction and did not run in autocommit mode. After the second round the commit must leave 1, 2 and 3. This order means that 2 and 3 are never stored twice, so the test does not depend on whether column `A` accepts duplicates.

Both tests need the same choice between opening the file directly and going through the ODBC driver, so I move those few lines into one helper taking the connection, the path and the flag. The page-limit setup stays where it is, because only the full-file test uses it. The comment above that test has to change as well, since it lists what the layer refuses and must now name the row write and the commit.

I also include `<functional>` directly, because the helper and the table use `std::function` by name. What I cannot derive from the test alone is that `Update` and `CommitTrans` report the refusal in exactly the same wording as `Execute`. The interface says they fail with that cause, and reading on already gives the identical text, so probably one shared check produces it. Comparing the full text is right in any case, because the first cause is what the operator needs to see.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -176,22 +177,41 @@
             + (s.odbc ? "SqlServer" : "Access") + std::get<1>(info.param).name;
     });
 
-// Reads the recordset on to its end: the failure's message, empty when it got there.
-QString readOn(ado::Recordset& rs) {
+// The message of the failure that run ends with, empty when it went through.
+QString failureOf(const std::function<void()>& run) {
     try {
-        while (!rs.Eof())
-            rs.MoveNext();
+        run();
         return {};
     } catch (const rt::RunError& e) {
         return e.message();
     }
 }
 
+// Reads the recordset on to its end: the failure's message, empty when it got there.
+QString readOn(ado::Recordset& rs) {
+    return failureOf([&] {
+        while (!rs.Eof())
+            rs.MoveNext();
+    });
+}
+
+// Opens the SQLite file, directly or behind the ODBC driver.
+void openStore(ado::Connection& cn, const QString& path, bool odbc) {
+    if (odbc) {
+        testenv::RegisterSqlServerDriver();
+        cn.setConnectionString(testenv::SqlServerConnectionString(path));
+        cn.Open();
+    } else {
+        storekit::OpenFile(cn, path);
+    }
+}
+
 // A file that may grow no more (its page limit reached, as at a full disk) fails an insert with
 // SQLITE_FULL, and SQLite rolls the whole transaction back itself. The layer then refuses every
-// statement and every row of a recordset opened before it, with that cause, until the rollback,
-// which SQLite may then refuse for want of a transaction: that is no failure. After it the
-// connection works as before, directly on the file and behind the ODBC driver.
+// statement, every row write, the commit and every row left to read of a recordset opened before
+// it, with that cause, until the rollback, which SQLite may then refuse for want of a
+// transaction: that is no failure. After it the connection works as before, directly on the file
+// and behind the ODBC driver.
 TEST(SqliteEndsTransaction, AtAFullFileNothingRunsOutsideItAndTheRollbackIsNoFailure) {
     const struct {
         const char* name;
@@ -209,13 +229,7 @@
         const testenv::RunFiles files;
         testenv::SmallStore(files.store);
         ado::Connection cn;
-        if (c.odbc) {
-            testenv::RegisterSqlServerDriver();
-            cn.setConnectionString(testenv::SqlServerConnectionString(files.store));
-            cn.Open();
-        } else {
-            storekit::OpenFile(cn, files.store);
-        }
+        openStore(cn, files.store, c.odbc);
         cn.Execute(QStringLiteral("Insert Into T Values (2)"));
         cn.Execute(QStringLiteral("Insert Into T Values (3)"));
         cn.Execute(QStringLiteral("Create Table Big (B Long)"));
@@ -231,6 +245,10 @@
         cn.Execute(QStringLiteral("Insert Into T Values (4)"));
         ado::Recordset before;
         before.Open(QStringLiteral("Select A From T Order By A"), cn);
+        // read through at once, so that only its row write is left to refuse
+        ado::Recordset writer;
+        writer.Open(QStringLiteral("Select A From T"), cn);
+        EXPECT_EQ(writer.RecordCount(), 4);
         QString cause;
         try {
             if (c.asRecordset) {
@@ -250,17 +268,31 @@
         // transaction; a recordset left with rows to read reads none of them outside it
         EXPECT_EQ(readOn(before), c.asRecordset ? ended : QString());
         before.Close();
-        try {
-            cn.Execute(QStringLiteral("Insert Into T Values (5)"));
-            ADD_FAILURE() << "a statement ran outside the transaction";
-        } catch (const rt::RunError& e) {
-            EXPECT_EQ(e.message(), ended);
-        }
-        try {
-            cn.RollbackTrans();
-        } catch (const rt::RunError& e) {
-            ADD_FAILURE() << "the rollback failed: " << e.message().toStdString();
-        }
+        const auto insert = [&] { cn.Execute(QStringLiteral("Insert Into T Values (5)")); };
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } refused[] = {
+            { "a statement", insert },
+            { "a recordset's Open",
+                [&] {
+                    ado::Recordset rs;
+                    rs.Open(QStringLiteral("Select A From T"), cn);
+                } },
+            { "a row write",
+                [&] {
+                    writer.AddNew();
+                    writer.SetField(QStringLiteral("A"), 5);
+                    writer.Update();
+                } },
+            { "the commit", [&] { cn.CommitTrans(); } },
+            // the refused commit lifts nothing: only the rollback does
+            { "a statement after the commit", insert },
+        };
+        for (const auto& r : refused)
+            EXPECT_EQ(failureOf(r.run), ended) << r.what;
+        writer.Close();
+        EXPECT_EQ(failureOf([&] { cn.RollbackTrans(); }), QString()) << "the rollback failed";
 
         EXPECT_LINES(testenv::QueryRows(cn, QStringLiteral("Select A From T Order By A")),
             QStringList({ "1", "2", "3" }));
@@ -273,4 +305,37 @@
     }
 }
 
+// A failure that SQLite survives (a table that is not there) ends no transaction: the layer
+// passes the cause on and refuses nothing after it, so that what ran before the failure and after
+// it goes out with the rollback or in with the commit.
+TEST(SqliteKeepsTransaction, AtAMissingTableTheRestRunsInsideIt) {
+    for (const bool odbc : { false, true }) {
+        SCOPED_TRACE(odbc ? "through ODBC" : "directly on the file");
+        const testenv::RunFiles files;
+        testenv::SmallStore(files.store);
+        ado::Connection cn;
+        openStore(cn, files.store, odbc);
+        for (const bool commit : { false, true }) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            cn.BeginTrans();
+            cn.Execute(QStringLiteral("Insert Into T Values (2)"));
+            const QString executed = failureOf(
+                [&] { cn.Execute(QStringLiteral("Insert Into Missing Values (1)")); });
+            EXPECT_TRUE(executed.contains(QLatin1String("no such table")))
+                << executed.toStdString();
+            const QString opened = failureOf([&] {
+                ado::Recordset rs;
+                rs.Open(QStringLiteral("Select A From Missing"), cn);
+            });
+            EXPECT_TRUE(opened.contains(QLatin1String("no such table"))) << opened.toStdString();
+            EXPECT_EQ(failureOf([&] { cn.Execute(QStringLiteral("Insert Into T Values (3)")); }),
+                QString());
+            EXPECT_EQ(failureOf([&] { commit ? cn.CommitTrans() : cn.RollbackTrans(); }),
+                QString());
+            EXPECT_LINES(testenv::QueryRows(cn, QStringLiteral("Select A From T Order By A")),
+                commit ? QStringList { "1", "2", "3" } : QStringList { "1" });
+        }
+    }
+}
+
 } // namespace
